The tablet opening benchmark measures the first page in a 1920 x 1080 window only. Crews may use smaller tablets, and the form is laid out to fit its window, so we cannot tell how the switch behaves there without changing the source. Let the person running it choose the size with `--window WxH`, for example `--window 1280x800`. A malformed or unusable size should be refused before any records are written. The summary should say which window was measured. The half-second goal is set for 1920 x 1080, so other sizes must not be reported against it. Runs without the option keep their window and goal line.

The benchmark fixes its window in one call, `window.resize(1920, 1080)`, and the comment at the top states the same size. The number of records and the number of opens can already be chosen on the command line, but the window cannot. That matters because part of the measured time goes to laying out and painting the page, and that work depends on the size. `FormCanvas` scales the 1008-unit page to its width and has a legible scale of 8/7. A panel narrower than 1152 pixels therefore scrolls the form sideways, which is a different layout from the one measured today.

Trying the option against the present argument loop shows the gap clearly. With `--window 1280x800`, neither word matches `--records` or `--opens`, so both go into `rest`. `workFolder` takes the first extra argument as the work folder, so the run creates a folder called `--window`, measures at 1920 x 1080 and prints the usual goal line. Because `rest` then has three entries, the folder is not removed at the end either. Nothing tells the person that the size was ignored.

I add a branch to that loop in the same form as the other two options. It stores a `QSize`, which starts as the goal's window, and `resize` receives that value. With `--window 1280x800`, both words are consumed, `rest` holds only the program name, and the window is asked to be 1280 x 800. Without the option, `resize` gets 1920 x 1080 as it does now.

The two existing options use `std::atoi`, which I do not want here. It turns unreadable text into 0, and it cannot say where the number ended, which I need in order to find the `x` and to reject trailing characters. `std::from_chars` gives me both the error and the end position, and it does not depend on the locale. For `1280x800` it reads 1280, stops at the `x`, then reads 800 and stops at the end of the text. For `1280x` the second read finds no digits, and for `1280x800px` it stops before the end, so both are refused.

The size also needs bounds, and the lower one is more than tidiness. Each open is finished when the form page has been painted. If the window is so small that no part of the page is visible, that painting never comes and the benchmark waits without end. I set the least size to 640x480, which should leave part of the page visible, although I still have to check that by running at exactly that size. The largest size is 7680x4320, which keeps a mistyped digit from asking for an enormous backing store. Zero and negative numbers fall below the lower bound, so they need no check of their own.

A refused size throws `std::runtime_error`, which is how this program already reports having no rows on the first page. The message gives the expected form, both bounds and the text that was passed. The throw happens while the arguments are being read, before `QApplication` and the work folder exist, so a typing mistake costs no filling time and leaves no temporary folder behind. If `--window` is the last word, with no value after it, it is treated as the other two options are in that position and goes to `rest`.

The summary line has to name the window, since two outputs at different sizes would otherwise look alike. I print `window.width()` and `window.height()` rather than the requested numbers. A window manager may limit a window to the screen, and a top-level layout may enlarge one that is smaller than its contents need. Reading the widget reports the size the window has when the opens are over. For the default run the line now ends with "5 opens in a 1920 x 1080 window", provided the platform grants that size. This is the one change in the output of a run without the option.

The goal line needs more care than the summary. `printGoal` writes the line that `bench/run-goals` collects, and its measure text says nothing about the window. A run at 1280 x 800 that printed it would look like a result for the full-size goal, whether met or missed. I could put the size in the measure text, but half a second has only been set for 1920 x 1080, so that would invent a goal for every other size. Instead, the goal line is printed when the requested size equals `goalWindow`, and any other size gets a plain sentence saying which window the goal is for.

I compare the requested size there, not the widget's. A default run on a small screen prints its goal line today even if the window was limited, and it should go on doing so. The summary line just above will show the real size in that case. Passing `--window 1920x1080` explicitly counts as the goal's window and prints the goal line as well.

A check of this should pin down four things. A run without the option still prints the goal line with the same measure text. A run with `--window 1280x800` prints no line starting with `GOAL` and creates no folder named after the option. The texts `1280`, `1280x`, `1280X800` and `320x200` are each refused with the message. The bounds themselves, `640x480` and `7680x4320`, are accepted, and the smaller one should also be run to the end to confirm that the page is painted there.

@@ -1,11 +1,12 @@
 // Times what the crew waits for when the tablet layout is switched on over a
 // data folder of 50,000 records: the tablet workspace made (as the mode
 // switch makes it, NativeTabletWorkspace over the open database), rendered,
-// and its first page painted in a 1920 x 1080 window. Each open makes the
-// workspace anew, as each switch does; the figure is the median of the opens
-// and the goal is under half a second.
+// and its first page painted in a 1920 x 1080 window, or in one of the
+// --window size. Each open makes the workspace anew, as each switch does; the
+// figure is the median of the opens and the goal, set for the 1920 x 1080
+// window alone, is under half a second.
 //
-//   bench_tablet_open [work folder] [--records N] [--opens K]
+//   bench_tablet_open [work folder] [--records N] [--opens K] [--window WxH]
 #include "BenchSupport.h"
 #include "TabletBench.h"
 #include "Configuration/DeviceSettings.h"
@@ -18,21 +19,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window the goal is set for.
+constexpr QSize goalWindow{1920, 1080};
+// The sizes --window takes. A window too small to show any of the form page
+// never paints it, and an open would wait for that painting without end.
+constexpr QSize leastWindow{640, 480};
+constexpr QSize largestWindow{7680, 4320};
+
+// The size a "WIDTHxHEIGHT" text names, such as "1280x800"; throws for any
+// other text and for a size out of bounds.
+QSize parseWindowSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError == std::errc{} && separator != end && *separator == 'x') {
+        const auto [after, heightError] = std::from_chars(separator + 1, end, height);
+        const bool whole = heightError == std::errc{} && after == end;
+        if (whole && width >= leastWindow.width() && width <= largestWindow.width() &&
+            height >= leastWindow.height() && height <= largestWindow.height())
+            return {width, height};
+    }
+    throw std::runtime_error(fmt::format("--window takes WIDTHxHEIGHT from {}x{} to {}x{}, not \"{}\"",
+                                         leastWindow.width(), leastWindow.height(), largestWindow.width(),
+                                         largestWindow.height(), text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int records = 50000;
     int opens = 5;
+    QSize windowSize = goalWindow;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--opens") && i + 1 < argc) opens = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) windowSize = parseWindowSize(argv[++i]);
         else rest.push_back(argv[i]);
     }
     QApplication app(argc, argv);
@@ -46,7 +82,7 @@
     settings.inspector = "Pat Lee";
 
     QWidget window;
-    window.resize(1920, 1080);
+    window.resize(windowSize);
     auto* layout = new QVBoxLayout(&window);
     auto* host = new QWidget;
     host->setLayout(new QVBoxLayout);
@@ -86,11 +122,20 @@
     shown = model.pages().empty() ? 0 : model.pages().at(model.currentPage()).rows.size();
     if (shown == 0) throw std::runtime_error("no rows on the first page");
     const auto ms = [](const std::vector<double>& values) { return norv::bench::median(values) * 1000; };
-    fmt::print("{} records, {} pages, {} rows on the first page; {} opens\n", records, pages, shown, opens);
+    // The window's own size: the platform or the layout may not have kept
+    // the one asked for.
+    fmt::print("{} records, {} pages, {} rows on the first page; {} opens in a {} x {} window\n", records, pages,
+               shown, opens, window.width(), window.height());
     fmt::print("first page shown: median {:.0f} ms, worst {:.0f} ms (workspace made {:.0f} ms, rendered {:.0f} ms, "
                "the rest laying out and painting)\n",
                ms(times), *std::max_element(times.begin(), times.end()) * 1000, ms(made), ms(rendered));
-    norv::bench::printGoal("tablet layout's first page at 50,000 records, s", norv::bench::median(times), true, 0.5);
+    // The goal line does not name the window, so another size prints none.
+    if (windowSize == goalWindow)
+        norv::bench::printGoal("tablet layout's first page at 50,000 records, s", norv::bench::median(times), true,
+                               0.5);
+    else
+        fmt::print("not held against the goal, which is set for a {} x {} window\n", goalWindow.width(),
+                   goalWindow.height());
     if (rest.size() < 2) fs::remove_all(folder);
     return 0;
 }
